On Windows, the fake server keeps only one client waiting while a script runs. A second client that connects in that time finds no free pipe instance, although the class promises that connections made during a script wait for their turn. A client that connects and hangs up before its turn is skipped: its bytes are lost and Connections() does not count it. Clients that arrive during a script should queue and get the script one after the other, in order of arrival, including those that have already hung up. Stopping the server must still be prompt with clients queued.

FakeServer documents that each accepted connection runs the script on the server's thread, one after the other, and that connections made while a script runs wait for their turn. The Windows side keeps that promise for one client only. Serve accepts a client on the waiting instance, creates the next instance with NewInstance, and then calls script_ on the same thread. Until the script returns, nobody calls Accept again.

The one spare instance can therefore hold exactly one client. Once a client has opened it, the pipe name has no listening instance left, and a further client gets a busy pipe. The raw clients' OpenPipe waits a while for a free instance, which helps when the server is just about to create one. It does not help when the script is blocked for longer than that.

Take a script that only calls WaitForHangUp, and three clients A, B and C that connect in turn and stay connected. Today A is current, B occupies the waiting instance, and C finds nothing free, so ConnectRaw probably returns -1 for C after its wait. That value is documented as meaning that nobody listens, which is wrong here. Connections() is 1 during all of this.

There is a second loss on the same path. If B connects during A's script, sends something and hangs up, Serve gets to B's instance only afterwards. ConnectNamedPipe then fails with ERROR_NO_DATA, which means that the client end is already closed. Accept takes the default branch and returns false, and Serve calls DisconnectNamedPipe, which discards any unread bytes.

With concrete values, suppose that B writes the five bytes 20, 0, 0, 0, 3 and closes while A's script runs. Today those bytes are thrown away, the script does not run for B, and Connections() stays at 1. A socket's backlog, which the comment at the top of the file uses as its comparison, would normally hand such a connection over with its data.

The obvious small step is to keep a fixed number of instances listening instead of one. I decide against it for two reasons. It only moves the limit, and the order of service would depend on which listening instance the system gives to which client. I would also need one pending OVERLAPPED and one event per instance, which makes Accept considerably more complicated.

Separating accepting from running scripts is simpler. An acceptor thread loops over Accept, creates the next instance as soon as a client is in, and pushes the connected handle onto a backlog deque. A runner thread takes handles from the front and runs the script. Since just one instance listens at a time, clients enter the deque in the order in which they connected, and the pipe is already created with PIPE_UNLIMITED_INSTANCES. Accept keeps its structure, because ThreadEvent gives each thread its own event.

With A, B and C again, the acceptor now queues B and C and leaves a fresh instance listening. Connections() still reads 1, because I keep the increment at the start of a client's turn and not at the accept. Tests that read the counter as the number of scripts begun therefore keep its meaning. When A hangs up the counter becomes 2 and B is served, and C follows after B.

For the client that has hung up, the pending ConnectNamedPipe normally completes at the moment of connection, so a later close no longer matters. A short gap remains between NewInstance and the next ConnectNamedPipe call, in which a client can come and go. I close it by treating ERROR_NO_DATA like ERROR_PIPE_CONNECTED: the server end can still read what was written before the close. In the five-byte example the script now runs, a five-byte read succeeds, the next read fails, and Connections() reaches 2.

The order of steps inside the acceptor matters. The next instance must exist before the client is queued, because a script that returns at once closes its connection, and without another instance the name would vanish for a moment. The present code also creates the instance before it runs the script, so I keep that guarantee. A client can still meet a busy pipe in the brief moment between an accept and NewInstance, as it can today, and that is the case for which OpenPipe's wait is meant.

If NewInstance fails, the present loop serves the client that it has and then ends. In the new arrangement the acceptor queues that client and returns, while the runner serves whatever is in the backlog and then sleeps until the server stops. For any other failure of Accept, I keep the existing recovery of disconnecting the instance and trying again. Its comment has to change, since it no longer covers a client that came and went.

Stopping needs more care now that two threads wait on different things. The stop event ends the acceptor, while the runner sleeps on a condition variable, so the destructor notifies it after setting stopping under the mutex. NextClient sets current while it holds that same mutex. The destructor therefore either finds the connection in current and disconnects it, or the runner sees stopping and takes no further client. After both joins, nobody else touches the backlog, so the destructor can close the queued handles without the lock, and their clients see a hang-up.

The helpers for scripts need no change, because a queued connection is the same kind of overlapped handle as before. One thing still has to be checked: whether a Windows test deliberately uses this server to produce a busy pipe by filling the spare instance. I think it unlikely, since it would contradict the documented behaviour, but such a test would have to exhaust a pipe of its own.

A test should hold the first script open, connect two more raw clients, and check that both connects succeed while Connections() is still 1. It should then release the first client and check that the other two are served in order, telling them apart by a byte that each one sends. A second case should let a client write and close during a running script and check that its bytes reach the script. A third should destroy the server with clients queued and check that the destructor returns and that a read on each queued client fails.

@@ -1,12 +1,15 @@
-// The fake server on Windows: a local named pipe in byte mode. One instance always waits for
-// the next client while a script runs, so that a client connecting then is kept waiting (as by
-// a socket's backlog) rather than told that nobody listens.
+// The fake server on Windows: a local named pipe in byte mode. One thread accepts the clients
+// and makes an instance for the next one at once; another runs the script on them, one after
+// the other in the order in which they came. So the clients that connect while a script runs
+// are kept waiting (as by a socket's backlog) rather than told that nobody listens.
 #include "../FakeServer.h"
 #include "Pipe.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,11 +53,15 @@
 struct FakeServer::Listener {
   std::string path;
   HANDLE stop = nullptr;
-  HANDLE waiting = INVALID_HANDLE_VALUE; // the instance the next client connects to
-  std::mutex mutex;
-  HANDLE current = nullptr;
+  // The instance the next client connects to; only the acceptor touches it while it runs.
+  HANDLE waiting = INVALID_HANDLE_VALUE;
+  std::mutex mutex;                // guards backlog, current and stopping
+  std::condition_variable changed; // the backlog has grown or the server stops
+  std::deque<HANDLE> backlog;      // connected clients that wait for their turn, oldest first
+  HANDLE current = nullptr;        // the connection whose script runs
   bool stopping = false;
-  std::thread thread;
+  std::thread acceptor;
+  std::thread runner;
 
   HANDLE NewInstance(bool first) {
     return CreateNamedPipeA(
@@ -71,6 +78,7 @@
     if (ConnectNamedPipe(waiting, &io)) return true;
     switch (GetLastError()) {
     case ERROR_PIPE_CONNECTED: // the client came before the call
+    case ERROR_NO_DATA:        // it has hung up too, but what it wrote can still be read
       return true;
     case ERROR_IO_PENDING:
       break;
@@ -88,25 +96,43 @@
     return GetOverlappedResult(waiting, &io, &ignored, FALSE) != FALSE;
   }
 
-  void Serve(FakeServer &server) {
+  // The acceptor's thread: puts each client into the backlog, whether or not a script runs.
+  void AcceptClients() {
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
       if (!Accept()) {
         if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-        // A client that came and went at once: the instance is started over.
+        // The connection failed while it was made: the instance is started over.
         DisconnectNamedPipe(waiting);
         continue;
       }
-      HANDLE connection = waiting;
+      const HANDLE connection = waiting;
+      // Made before the client can have its turn: a script that ends at once closes its
+      // connection, and without another instance the pipe's name would be gone.
       waiting = NewInstance(false);
-      ++server.connections_;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) {
-          CloseHandle(connection);
-          return;
-        }
-        current = connection;
+        backlog.push_back(connection);
       }
+      changed.notify_one();
+      if (waiting == INVALID_HANDLE_VALUE) return;
+    }
+  }
+
+  // Waits for the oldest client of the backlog and makes it the current one; null when the
+  // server stops.
+  HANDLE NextClient() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return stopping || !backlog.empty(); });
+    if (stopping) return nullptr;
+    current = backlog.front();
+    backlog.pop_front();
+    return current;
+  }
+
+  // The runner's thread: runs the script on one client after the other.
+  void Serve(FakeServer &server) {
+    while (HANDLE connection = NextClient()) {
+      ++server.connections_;
       server.script_(ToInt(connection));
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -114,7 +140,6 @@
       }
       // The client still reads what the script wrote before the end.
       CloseHandle(connection);
-      if (waiting == INVALID_HANDLE_VALUE) return;
     }
   }
 };
@@ -128,7 +153,8 @@
   if (!l.stop || l.waiting == INVALID_HANDLE_VALUE)
     throw std::runtime_error("the fake server cannot listen at " + l.path + " (error " +
                              std::to_string(GetLastError()) + ")");
-  l.thread = std::thread(&Listener::Serve, &l, std::ref(*this));
+  l.acceptor = std::thread(&Listener::AcceptClients, &l);
+  l.runner = std::thread(&Listener::Serve, &l, std::ref(*this));
 }
 
 FakeServer::~FakeServer() {
@@ -144,7 +170,11 @@
       CancelIoEx(l.current, nullptr);
     }
   }
-  l.thread.join();
+  l.changed.notify_one();
+  l.acceptor.join();
+  l.runner.join();
+  // The clients whose turn did not come see a hang-up.
+  for (const HANDLE client : l.backlog) CloseHandle(client);
   if (l.waiting != INVALID_HANDLE_VALUE) CloseHandle(l.waiting);
   CloseHandle(l.stop);
 }
